The rule reader's tests reach actions and headers only through whole rules. The checker also depends on one action read at a given place, on the actions after a given place, and on a header read without its actions. A mistake in one of those could stay hidden behind a rule that still comes out right. Please cover these three readings directly, with the places of what they find. At rule level, also pin what happens when a letter separates two operands, when no semicolon closes the actions, and where an action's letter stands.

The tests describe a rule as one string and compare it with the expected one. That is a good check of the final result, but it says little about the functions that produce it. The header of the rule reader offers `action_at`, `read_actions` and `read_rule_header` as calls of their own, each with a documented contract about where it starts and what it leaves out. The checker reads its rules through this reader, so those contracts matter beyond the complete list that `read_rules` returns.

The first obstacle is in `describe`. It takes a `ScriptRule`, and the loop that writes out the actions is buried in its second half, after the `" |"` separator. A test that calls `read_actions` gets a plain vector of `RuleAction` and has no rule to pass. I could build a dummy `ScriptRule` around the vector, but then the expected text would carry a trigger, a room and an object that have nothing to do with the case.

So I move the loop into its own helper, `describe_actions`, and let `describe` append its result after the separator. The text stays the same: every action still starts with a space, and the comma still goes only before the second and later operands. An empty vector gives an empty string, so a rule without actions still ends in `" |"`. The expected strings in the existing table therefore need no change.

Two rule-level cases are worth having next to the one for a missing operand. The first is `" #1,2 D3T4;"`. The character between two operands is stepped over whatever it is, so `D` reads 3, passes the `T` and reads 4. The interpreter then goes on with the character after the letter `D`, not after its operands, so it reaches the `T` and performs it too. The expected text is `"#1,2 | D3,4 T4"`.

That input separates two plausible readings. A reader that continued after the last operand would give `"#1,2 | D3,4"` and lose the `T4`. With a comma between the operands the two readings cannot be told apart, because a comma and digits are no actions. The case fixes a rule that the reader's header states in words and that a well-meant simplification could easily break.

The second case has no semicolon: `" #1,2 T3 R  "` should give `"#1,2 | T3 R"`. The actions run up to the first semicolon or to the end of the text, and the missing operand case next to it exercises only the semicolon. I leave two spaces after the `R` on purpose. The last byte of the text has a rule of its own for digits, and I do not want this case to depend on how an action letter in that position is treated.

In the test that checks places, the only action of `" #12,345&M7&Q8 T123456;"` is examined through its operand, whose digits start at 18 and end at 24. Nothing beside it checks `pos`, although that is the place of the letter itself. The letter stands directly before the digits, at 17, so I assert that as well. If `pos` pointed at the space or at the first digit, the operand checks would still pass.

For one action I use `" d3,45 X7;"`. The text starts at buffer index 2, so the `d` is at 3, the 3 at 4, the comma at 5, and 45 takes up 6 and 7. Calling `action_at` with 3 should give the letter `D` in upper case, a first operand that ends at 5 and a second that runs from 6 to 8 with the value 45. The function returns an optional, so I also ask it about index 4, a digit, and index 9, the `X`, and expect nothing for both. Without those two checks, a version that always returned an action could pass.

For the run of actions the point to pin is that reading starts after the given place, not on it. In `" T1 R T2; T3;"` the first `T` is at 3. From 2 the result is `" T1 R T2"`, and from 3 it is `" R T2"`, because the letter at the given place is not read. From 8, the second `T`, only a digit comes before the semicolon, so the result is empty. From 10, the semicolon itself, reading goes on to `" T3"`. An off-by-one error in the start would change several of these results.

For the header alone I choose an entry rule that is not the first rule of its script: `" #1,2 T3; %7&W120 Z8;"`, with the `%` at 12. An entry rule writes no object, so the header should end at 14, right after the room's digit, `object_digits` should not be present, and the object should be 1. The single link runs to 19, and because `W` is a condition letter, `chain_end` and `links_end` agree there. The expected description is `"%7,1&W120 |"`. Nothing follows the separator even though a `Z8` stands in the script, which shows that the actions are left unread.

I considered comparing these results with what `read_rules` returns for the same script instead of writing the numbers out. That would be shorter, but `read_rules` is probably built on the same functions, so a shared mistake would agree with itself. Literal positions worked out from the text do not have that weakness, and a short comment in each test names the indices so that they can be recounted.

The rest is small. The new code names `std::optional` and `std::size_t`, so their headers are included directly, and the opening comment now mentions the pieces read on their own. No existing expectation is loosened. The new ones follow from the reader's documented contract and from the positions in each script, so the reader itself should need no change.

@@ -1,7 +1,10 @@
 // The rule reader: each rule's header, condition links and actions as the interpreter
-// reads them, and where their numbers stand.
+// reads them, where their numbers stand, and the pieces read on their own: one action, the
+// actions after a place, a header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,19 @@
 
 using script_test::GameWithScript;
 
+// " T12 D3,4": each action after a space, its letter and then its operands.
+std::string describe_actions(const std::vector<RuleAction>& actions)
+{
+    std::string s;
+    for (const RuleAction& a : actions) {
+        s += " " + std::string(1, static_cast<char>(a.letter));
+        // An action without operands adds its letter alone, as in "R C"; the comma goes before the
+        // second and later operands.
+        for (int k = 0; k < a.count; ++k) s += (k ? "," : "") + std::to_string(a.operand(k));
+    }
+    return s;
+}
+
 // "#4,2&M5 | T12 D3,4": trigger, room, object, the links as written, the actions performed.
 std::string describe(const ScriptRule& r)
 {
@@ -22,14 +38,7 @@
         std::string(1, static_cast<char>(r.trigger)) + std::to_string(r.room) + "," + std::to_string(r.object);
     for (const RuleCondition& c : r.conditions)
         s += "&" + std::string(1, static_cast<char>(c.letter)) + std::to_string(c.number.kept);
-    s += " |";
-    for (const RuleAction& a : r.actions) {
-        s += " " + std::string(1, static_cast<char>(a.letter));
-        // An action without operands adds its letter alone, as in "R C"; the comma goes before the
-        // second and later operands.
-        for (int k = 0; k < a.count; ++k) s += (k ? "," : "") + std::to_string(a.operand(k));
-    }
-    return s;
+    return s + " |" + describe_actions(r.actions);
 }
 
 // The expected rules are in the form that describe gives, in script order.
@@ -50,6 +59,8 @@
     {"a letter that is no condition ends the chain", " #1,2&X5 T3;", {"#1,2&X5 | T3"}},
     {"a number keeps its low 16 bits", " _3,4 T70000 O1,2,3;", {"_3,4 | T4464 O1,2,3"}},
     {"a missing operand reads as 0 and the next is read past the ';'", " #1,2 D;5 T1;", {"#1,2 | D0,5"}},
+    {"a letter between two operands is stepped over, then acts itself", " #1,2 D3T4;", {"#1,2 | D3,4 T4"}},
+    {"without a ';' the actions run to the end of the text", " #1,2 T3 R  ", {"#1,2 | T3 R"}},
     {"a rule in a comment is no rule", " {#1,2 T3;} #1,3 T4;", {"#1,3 | T4"}},
     {"the search goes on after the chain: a trigger among the actions starts a rule",
      " #1,2 T3#9,4 T5;",
@@ -91,6 +102,7 @@
     EXPECT_EQ(r.chain_end, 14u) << "on the Q, which is never true";
     EXPECT_EQ(r.links_end, 16u);
     ASSERT_EQ(r.actions.size(), 1u);
+    EXPECT_EQ(r.actions[0].pos, 17u) << "its letter, right before the digits";
     const ScriptNumber& n = r.actions[0].operands[0];
     EXPECT_EQ(n.start, 18u);
     EXPECT_EQ(n.end, 24u);
@@ -111,5 +123,44 @@
     EXPECT_EQ(n.kept, 3);
 }
 
+TEST(RuleReader, ReadsOneActionWhereItsLetterStands)
+{
+    // The d is at 3, its 3 at 4, the comma at 5, the 45 at 6 and 7, the X at 9.
+    GameWithScript at(" d3,45 X7;");
+    const std::optional<RuleAction> a = action_at(at.script(), 3);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(static_cast<char>(a->letter), 'D') << "upper case, however it is written";
+    EXPECT_EQ(a->operands[0].end, 5u);
+    EXPECT_EQ(a->operands[1].start, 6u);
+    EXPECT_EQ(a->operands[1].end, 8u);
+    EXPECT_EQ(a->operand(1), 45);
+    EXPECT_FALSE(action_at(at.script(), 4).has_value()) << "a digit";
+    EXPECT_FALSE(action_at(at.script(), 9).has_value()) << "a letter that is no action";
+}
+
+TEST(RuleReader, ReadsTheActionsAfterAGivenPlace)
+{
+    // The Ts are at 3, 8 and 12, the R at 6, the semicolons at 10 and 14.
+    GameWithScript at(" T1 R T2; T3;");
+    const auto after = [&](std::size_t from) { return describe_actions(read_actions(at.script(), from)); };
+    EXPECT_EQ(after(2), " T1 R T2");
+    EXPECT_EQ(after(3), " R T2") << "the letter at the place itself is not read";
+    EXPECT_EQ(after(8), "") << "only a digit before the ';'";
+    EXPECT_EQ(after(10), " T3") << "a ';' at the place itself ends nothing";
+}
+
+TEST(RuleReader, ReadsAHeaderWithoutItsActions)
+{
+    // The % is at 12, the room's 7 at 13, the & at 14, the 120 at 16 to 18.
+    GameWithScript at(" #1,2 T3; %7&W120 Z8;");
+    const ScriptRule r = read_rule_header(at.script(), 12);
+    EXPECT_EQ(describe(r), "%7,1&W120 |") << "the Z8 is left unread";
+    EXPECT_EQ(r.marker, 12u);
+    EXPECT_FALSE(r.object_digits.present()) << "an entry rule writes no object";
+    EXPECT_EQ(r.header_end, 14u);
+    EXPECT_EQ(r.links_end, 19u);
+    EXPECT_EQ(r.chain_end, 19u) << "W is a condition, so the chain ends with its links";
+}
+
 }  // namespace
 }  // namespace marvo
